When the wait for the advanced options runs out in the `chooseBridge` or `chooseSource` step, the failure only repeats the condition. Several tests share these steps, so the message should say which link was being made and what state the options and message boxes were in.

Both `chooseBridge` and `chooseSource` end with a `QTRY_VERIFY` inside a small lambda. Its condition joins two facts: that the callback has dealt with the dialog (`shown` or `chosen`), and that no modal widget is active. When the wait runs out, Qt Test prints that expression and the line in the step. The steps are called with different sensors, and `chooseBridge` also with different user points, so this output identifies neither the link nor the half of the condition that failed.

I keep both conditions exactly as they are and switch to `QTRY_VERIFY2` with a description. Both steps need the same facts, so one const member of `BridgeLinks` builds the text, and it can read `dialogs` directly. `qPrintable` inside a `VERIFY2` macro is already the way the window test helpers describe a failure. The text is built after the waiting ends, so it reports the final state. Splitting the condition into two waits would separate the two causes, but it would still not name the link.

Take `chooseBridge` with the sensor "Sonda luce 2" and the user "Luce cucina ", where the callback never runs, no modal window is open and no message box is recorded. Today the failure shows only `shown && !QApplication::activeModalWidget()`. With the description it also says `link from "Sonda luce 2" to "Luce cucina ": options not handled, open: none, last message: none`. If the dialog had been handled but a modal window remained, the text would say `handled` and give the class name of that window. The quotes keep the trailing blank of the user's name visible.

The last message box matters because a refused OK probably explains itself there. However, the recorded boxes are not cleared at the start of either step, so that text can come from an earlier one, and the comment on the member has to say so. I say "not handled" rather than "never shown", because the flags only tell whether the callback ran. A dialog that is open but never became active would also leave them unset. A passing run behaves as before, so no new test case is needed.

@@ -62,7 +62,10 @@
         pickCommand(sensor);
         clickOption(2);
         clickControl(QStringLiteral("Label29_0"));
-        [&] { QTRY_VERIFY(shown && !QApplication::activeModalWidget()); }();
+        [&] {
+            QTRY_VERIFY2(shown && !QApplication::activeModalWidget(),
+                         qPrintable(optionsState(sensor, user, shown.has_value())));
+        }();
         onAdvancedOptions = nullptr;
         test::backInFront(window);
         return shown.value_or(Shown{});
@@ -83,9 +86,23 @@
         pickCommand(sensor);
         clickOption(2);
         clickControl(QStringLiteral("Label29_0"));
-        [&] { QTRY_VERIFY(chosen && !QApplication::activeModalWidget()); }();
+        [&] {
+            QTRY_VERIFY2(chosen && !QApplication::activeModalWidget(),
+                         qPrintable(optionsState(sensor, userPoint, chosen)));
+        }();
         onAdvancedOptions = nullptr;
         test::backInFront(window);
+    }
+
+    // What a wait for the advanced options of the link from `sensor` to `user` says when it runs out:
+    // whether the dialog was handled, the modal window still open, and the last message box recorded
+    // (an earlier step may have left it).
+    QString optionsState(const QString& sensor, const QString& user, bool handled) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QStringLiteral("link from \"%1\" to \"%2\": options %3, open: %4, last message: %5")
+            .arg(sensor, user, handled ? QStringLiteral("handled") : QStringLiteral("not handled"),
+                 modal != nullptr ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"),
+                 dialogs.shown().isEmpty() ? QStringLiteral("none") : dialogs.shown().last().text);
     }
 
     // The link stored: COLLEGA, and Yes to the update of a stored link.
